Game A's media pack takes its fonts, page texture and page-turn meshes as lists from other parts of the builder, and BuildBrakmereMedia places whatever those lists contain. If a list leaves out one of the indices the game asks for by number, the build still succeeds and an unrelated sprite picture can end up in that slot, so the mistake only shows in the running game. The media build should instead fail in that case and report on stderr every such entry that is absent, with its index and what it should hold. A complete set must build exactly as it does today.

BuildBrakmereMedia collects the page entries and the font entries into one vector, generated, and then hands each element to pack.Place at e.index. The loop only looks at the elements that are there. A comment above it says which indices are expected, 0, 58 to 65 and 68 to 70, but no code compares the vector with that list. The only failures noticed here are BrakmereFontEntries returning false and Place refusing an index.

An omission is hard to notice later because of how the pack is laid out. PackWriter::Build treats any index without a fixed entry as a gap and fills it with the next picture added through Add, failing only when no pictures are left. So a forgotten fixed index looks just like the gaps that are left free on purpose, and PackWriter has no information to tell the two apart. This function does know which indices are meant to be fixed, so the check belongs here.

The sprite sets and whole pictures that this file places directly do not need the same treatment. Each of those calls feeds its result into ok, so if ok is still true, the call has placed its entry. The generated entries are different because their indices are chosen in other files. Limiting the check to them also avoids a second copy of the bank and picture indices, which would have to be kept in step with the calls.

I turn the index list in the comment into a small table, kGeneratedEntries, which pairs each index with a short description. HasGeneratedEntries walks that table and looks for each index in the vector. The alternative is to call pack.Has after the placing loop, but that answers a weaker question: if a generator gives an index that some sprite set already uses, Place fails first and the absent index is never named. Checking the vector before anything from it is placed reports the real mistake. The descriptions follow what font_gen.h and mesh_gen.h say about their entries, including page B at 68 and page A at 69.

Take a font list that lacks index 63, the picture of font 2. Under the present lines the loop places the other eleven entries, ok stays true and the function returns true. Build then sees 63 as a gap and puts a sprite picture there if one is still free. With the check, stderr gets "contentbuilder: no font 2 picture for entry 63", nothing from generated is placed, and the function returns false. If 62 and 70 are both absent, both are reported in the same run, because the loop carries on after the first miss. That is more useful than stopping early, since one wrong list can easily lose several entries.

The complete case has to stay the same, and it does: when all twelve indices are present the check prints nothing and returns true, and the placing loop runs over the same vector in the same order. If BrakmereFontEntries fails, ok is already false, so the check is short-circuited and its messages do not pile up behind the font error. An index that occurs twice is still left to Place, which rejects the second one.

I do not reject generated entries at indices outside the table. An entry wrongly numbered 66 instead of 63 is already caught, because 63 is then absent, and a deliberate extra entry does no harm. The table and the function go into an unnamed namespace, because the builder for game B lives in the same content namespace and could well want similar names. The comments at the head of the file and above the font code also change, so that the table becomes the one place in this file that states these indices.

A test should pin down that BuildBrakmereMedia returns true with the real generators and that the pack then has all twelve indices, which PackWriter::Has can answer. The failing path is harder to reach from outside, since the generators are called directly and the check is local to this file. Temporarily dropping one element from generated is probably enough to see the message and the false result by hand.

@@ -1,5 +1,8 @@
 // Game A's media.sfp: which entry index holds what. Entries the game asks for by number are
-// placed at their index; the pictures that sprite sets name fill the indices in between.
+// placed at their index; the pictures that sprite sets name fill the indices in between. The pack
+// cannot tell a forgotten entry from such a gap, so the entries that other parts of the builder
+// generate are checked against the list below before they are placed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,43 @@
   for (NamedPicture& p : pictures) pack.Add(p.name, std::move(p.png));
   return true;
 }
+
+namespace {
+
+// An entry that the font or mesh generator has to supply for a fixed index.
+struct ExpectedEntry {
+  int index;
+  const char* what;
+};
+constexpr ExpectedEntry kGeneratedEntries[] = {
+    {0, "page texture"},
+    {58, "font 0 picture"},
+    {59, "font 0 record"},
+    {60, "font 1 record"},
+    {61, "font 1 picture"},
+    {62, "font 2 record"},
+    {63, "font 2 picture"},
+    {64, "font 3 record"},
+    {65, "font 3 picture"},
+    {68, "page B mesh"},
+    {69, "page A mesh"},
+    {70, "photograph mesh"},
+};
+
+// Whether every expected entry was generated; names each one that was not.
+bool HasGeneratedEntries(const std::vector<GeneratedEntry>& generated) {
+  bool complete = true;
+  for (const ExpectedEntry& expected : kGeneratedEntries) {
+    const bool found = std::any_of(generated.begin(), generated.end(),
+                                   [&](const GeneratedEntry& e) { return e.index == expected.index; });
+    if (found) continue;
+    std::fprintf(stderr, "contentbuilder: no %s for entry %d\n", expected.what, expected.index);
+    complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
 
 bool BuildBrakmereMedia(PackWriter& pack) {
   bool ok = true;
@@ -54,14 +94,14 @@
   ok = ok && Bank(pack, 56, "fx", BuildEffectsBank);
   ok = ok && Bank(pack, 67, "board", [](BankBuilder& b) { BuildBoardBank(b, false); });
 
-  // Fonts (records 59, 60, 62, 64 with pictures 58, 61, 63, 65), the page texture (0) and the
-  // page-turn meshes (68, 69, 70).
+  // Fonts, the page texture and the page-turn meshes, at the indices of kGeneratedEntries.
   std::vector<GeneratedEntry> generated = BrakmerePageEntries();
   std::string error;
   if (ok && !BrakmereFontEntries(Alphabet(), generated, error)) {
     std::fprintf(stderr, "contentbuilder: fonts: %s\n", error.c_str());
     ok = false;
   }
+  ok = ok && HasGeneratedEntries(generated);
   for (GeneratedEntry& e : generated) ok = ok && pack.Place(e.index, e.name, std::move(e.bytes));
   return ok;
 }
